The settings dialog's frame is meant to keep the language it was built in, and the screenshot tests state this only in a comment. No check there would notice tab titles changing with the interface language. Please cover a dialog that is open when the language switches to Portuguese, and one built before the switch but first opened afterwards. Both should keep showing their original tab titles.

The comment above checkTabs says that the dialog's frame speaks the language it was built in. The Portuguese test relies on that rule: it opens a local dialog and hands it to checkTabs with the settings-pt_BR- prefix. That covers a frame in its own language. It does not cover a frame that outlives a language switch, which is the situation the comment is really about. SettingsWidget documents the rule too: its retranslate() does nothing, and the frame's texts are translated once, at construction.

Two paths can break the rule separately. A dialog that is open during the switch already has its tabs, so a handler for the language change could rename them. A dialog that has not been opened yet has no pages, because they are built on first use. Its titles therefore have to come from the texts stored at construction, and a careless translation at page-building time would give Portuguese titles. I want one test that takes both paths and compares them with the same English titles.

I could pass the older dialog to checkTabs instead, but that function probably takes the expected title from the very tab it inspects, so a renamed title would still match itself. The comparison needs titles recorded before the switch. A small helper, shownTabTitles, brings each tab to the front, checks through WindowCheck::missingTexts that its title is visible, and returns all titles joined into one string. As a plain string, it makes a failed comparison readable. Suppose a dialog has two tabs titled General and Scoring: the helper returns "General | Scoring" before the switch, and the same string is required afterwards. If the first title became Geral, the result would be "Geral | Scoring" and the comparison would fail, whereas the present tests hold no earlier value to compare with.

The order of steps matters. Both dialogs must exist before chooser.setupLocaleFromSettings() runs, and the second must stay unopened until after it. I hide the first dialog before opening the second, because both sit below the same toolbar, and the dialog disables that toolbar while it is open. The second is hidden at the end, as the Portuguese test does with its local dialog. An empty title string would make the comparisons meaningless, so the test stops at once if the first reading is empty.

I limit the check to tab titles and leave Save and Cancel out. Qt's button box can retranslate its standard buttons by itself on a language change, so whether those two labels follow the same rule still has to be checked. The test also does not prove that the Portuguese translations were loaded. Without them the titles would stay the same anyway and the comparison would pass without showing much, so its value depends on the translations being available to the test run.

@@ -15,6 +15,21 @@
 class SettingsScreenshot : public SettingsWidgetFixture
 {
 protected:
+    // The titles of all tabs in one line, each seen with its own tab in front.
+    static std::string shownTabTitles(SettingsWidget *dialog)
+    {
+        QStringList titles;
+        auto *tabs = dialog->findChild<QTabWidget *>();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            WindowCheck::showAndSettle(dialog);
+            const QString title = tabs->tabText(i);
+            EXPECT_TRUE(WindowCheck::missingTexts(dialog, {title}).isEmpty()) << title.toStdString();
+            titles << title;
+        }
+        return titles.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // The dialog's frame speaks the language it was built in.
     static void checkTabs(SettingsWidget *dialog, const QString &prefix)
     {
@@ -58,4 +73,24 @@
     dialog.hideSettingsWindow();
 }
 
+// Open during the switch or first opened after it: the tab titles stay.
+TEST_F(SettingsScreenshot, ADialogBuiltBeforeTheLanguageSwitchKeepsItsTabTitles)
+{
+    SettingsWidget openedLater(&m_settings, &m_variables, nullptr, nullptr, nullptr, nullptr, nullptr, &m_toolbar);
+    m_dialog.displaySettingsWindow(true, 0);
+    const std::string titles = shownTabTitles(&m_dialog);
+    ASSERT_FALSE(titles.empty());
+
+    QSettings qtSettings(m_folder.filePath(QStringLiteral("qt.ini")), QSettings::IniFormat);
+    SelectLanguage chooser(nullptr, &qtSettings, &m_settings, &m_variables, nullptr, nullptr);
+    m_settings.setLanguage(QLocale::languageToString(QLocale::Portuguese));
+    chooser.setupLocaleFromSettings();
+    EXPECT_EQ(shownTabTitles(&m_dialog), titles);
+    m_dialog.hideSettingsWindow();
+
+    openedLater.displaySettingsWindow(true, 0);
+    EXPECT_EQ(shownTabTitles(&openedLater), titles);
+    openedLater.hideSettingsWindow();
+}
+
 } // namespace
